A dossier saved as UTF-16 or UTF-32, which some editors and shells on Windows do, is not recognised by the export. Its bytes are taken for CP437 or UTF-8, so the output is garbage without a word of warning; with bare LF line ends the user is told to convert the line ends, which is not the real trouble. When a dossier starts with a byte-order mark of either encoding and its first block holds a NUL byte, refuse it, whatever input encoding was asked for, with a message that names the encoding and says how to convert it.

The export knows two encodings for a dossier: `inUtf8` converts from CP437 or takes the bytes as UTF-8, and there is no third way. The only byte-order mark that `forEachLine` looks for is `utf8ByteOrderMark`, which it strips from the separator line. A file in UTF-16 or UTF-32 therefore passes as an ordinary dossier, although none of its characters has the one-byte form that the rest of the reading expects.

Take a small UTF-16 little-endian dossier whose separator line is "-" and whose next line is "Name: A", with CR LF line ends. It starts with the bytes FF FE 2D 00 0D 00 0A 00 4E 00. Today `startsWithLineFeedsOnly` gives false, because the file holds a CR. The first line becomes the separator with FF FE still at its front, as those two bytes are not the UTF-8 mark. No later "-" line carries FF FE, so none of them matches the separator and the records run together until the end of the file. How the NUL bytes between the letters come out depends on `readLine`, which I still have to check, but no treatment of them repairs the separator.

The same file with LF line ends alone fares differently. It holds an LF and probably no CR byte, so it ends in `lineFeedsOnlyRefusal`. That is at least a refusal, but it gives the wrong advice: changing the line ends byte by byte leaves the file just as unreadable. So the new test has to come before the line-end test, because the encoding is the more basic fault.

I refuse such a file and do not try to decode it. Decoding would need a second line reader, since `TextFile` splits lines by single bytes and charges them to the pool as they stand. The `Encoding` type is also shared with the options and the outputs, and a new value there would reach far beyond reading. An `ExportError` that names the encoding and points to iconv solves the user's problem with one command, and it follows the way LF files are already turned away.

A mark alone is thin evidence. In CP437 the bytes FF and FE are printable characters, so a separator line could in principle start with them, and such a dossier reads correctly today. I therefore also require a NUL byte in the first block. A CR, an LF or a blank in UTF-16 or UTF-32 always brings a NUL with it, while CP437 text has no use for one. A separator of FF FE followed by dashes, CR LF and one-byte text thus gives no match and is read as before, whereas the UTF-16 example above has its first NUL at the fourth byte and is refused as "UTF-16".

UTF-32 belongs in the same table for a practical reason. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If I knew only UTF-16, a UTF-32 file would be called UTF-16, and the suggested conversion would produce rubbish. The UTF-32 entries therefore stand first in `wideEncodings`, and the first match decides. Both byte orders share one name, because iconv picks the order from the mark itself.

The bytes have to be looked at raw. `TextFile` offers lines, not blocks, and a line read from a file full of NULs, or from an LF file without any CR, may be altered or may fail for its length. I read up to `TextFile::blockSize` bytes, 512 of them, through the `PosixFileSystem` that `forEachLine` already has, on a handle of its own that is closed at once. The position of the `TextFile` is not touched, so the line-end test and the reading after it still begin at the start of the file.

Failures in this extra look must not change any present message. The `TextFile` is constructed first, so a missing file or a directory still raises its usual failure there. If the status, the open or the read of the second handle fails, `startOf` gives an empty text, no encoding is recognised, and reading goes on as it does today. I also look only at regular files, because taking bytes from a pipe would steal them from the reader.

Placing the test in `forEachLine` covers every pass over the dossier. The export run determines the encoding first and then reads the dossier twice, and an explicitly chosen input encoding probably skips the first of these passes. With the test in the shared function, the refusal also comes for a dossier that the user declared to be CP437 or UTF-8. The `ExportError` is no `FatalError`, so the existing catch lets it through unchanged.

Tests should pin down a refusal for each of the four marks, with the right name in `what()`, and one for a UTF-16 file with LF ends, which must get the new message and not the line-end one. On the other side, a CP437 dossier whose separator starts with FF FE but which holds no NUL must still give its records, and a dossier with the UTF-8 mark must be read as before. An empty file must still give no records and no error.

@@ -1,7 +1,9 @@
 #include "dossier_reader.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "dossier/line_end_advice.h"
@@ -21,6 +23,20 @@
 constexpr std::string_view accuracyKey = "geogenauigkeit: ";
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
 
+/// An encoding whose characters take more than one byte each, and a byte-order mark of it.
+struct WideEncoding {
+  std::string_view mark;
+  std::string_view name;
+};
+
+/// UTF-32 comes first: its little-endian mark starts with that of UTF-16.
+constexpr std::array<WideEncoding, 4> wideEncodings{{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
+
 /// A value of a position line and where it stands.
 struct PositionLine {
   std::string value;
@@ -30,6 +46,18 @@
 /// A dossier's text in UTF-8.
 std::string inUtf8(std::string_view text, Encoding encoding) {
   return encoding == Encoding::cp437 ? cp437ToUtf8(text) : validUtf8(text);
+}
+
+/// The name of the wide encoding of a file that starts with the bytes `start`; none when they
+/// show no such encoding.
+std::optional<std::string_view> wideEncodingOf(std::string_view start) {
+  // The bytes of a mark are characters in CP437, too; a NUL is what CP437 text does not hold,
+  // while every blank and line end of a wide encoding does.
+  if (start.find('\0') == std::string_view::npos) return std::nullopt;
+  for (const WideEncoding& wide : wideEncodings) {
+    if (start.starts_with(wide.mark)) return wide.name;
+  }
+  return std::nullopt;
 }
 
 /// Whether all of `text` is a number that `std::from_chars` reads into `value`.
@@ -175,8 +203,30 @@
   Captured captured_;
 };
 
+/// The first bytes of the file at `path`, a block at most. Empty when it is no regular file or
+/// cannot be read: the reads that follow meet the failure.
+std::string startOf(FileSystem& fileSystem, const std::string& path) {
+  FileSystem::Status status;
+  if (fileSystem.statusOf(path, status) < 0 || status.type != FileSystem::Type::regular) return {};
+  const int handle = fileSystem.open(path, FileSystem::Access::readOnly);
+  if (handle < 0) return {};
+  std::string start(TextFile::blockSize, '\0');
+  const std::int64_t count = fileSystem.read(handle, start.data(), start.size());
+  fileSystem.close(handle);
+  start.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return start;
+}
+
+/// Why the dossier at `path`, a text in the wide encoding `name`, is refused, and how to convert it.
+std::string wideEncodingRefusal(const std::string& path, std::string_view name) {
+  const std::string encoding(name);
+  return path + ": it is " + encoding + " text, but a dossier is read as CP437 or UTF-8 only; " +
+         "convert it first, as with iconv -f " + encoding + " -t UTF-8";
+}
+
 /// Hands each line of the dossier at `path` after its separator line to `take`, with its number
-/// and the separator; raises `ExportError` for a dossier that cannot be read.
+/// and the separator; raises `ExportError` for a dossier that cannot be read or is UTF-16 or
+/// UTF-32 text.
 void forEachLine(const std::string& path,
                  const std::function<void(std::string_view line, std::size_t number,
                                           std::string_view separator, bool atEnd)>& take) {
@@ -184,6 +234,10 @@
   StringPool pool;
   try {
     TextFile file(fileSystem, pool, FileKind::input, path);
+    // Before the line ends are judged: advice on them would not help a wide encoding.
+    if (const auto wide = wideEncodingOf(startOf(fileSystem, path))) {
+      throw ExportError(wideEncodingRefusal(path, *wide));
+    }
     if (file.startsWithLineFeedsOnly()) throw ExportError(lineFeedsOnlyRefusal(path));
     if (file.atEnd()) return;
     InputLine line(pool);
